The formatter has no way to leave part of a netlist alone. A hand-laid table of elements, or a statement broken across lines on purpose, is re-spaced each time the document is formatted, and the options only apply to the whole text. Authors should be able to write the comment `* format: off` before such a part and `* format: on` after it, and get the lines between back as written, apart from trailing white space and line endings. Without a closing marker, the rest of the text stays as written. A marker-like line inside a `.control` script must not count.

The formatter decides what to do with a comment line purely from its kind. In `run()`, a `CommentLine` is written with its trailing white space trimmed, followed by the document's line ending, and the scanner moves on. The content of the comment is never looked at, so an author has no means of telling the formatter anything from inside the netlist. `FormatOptions` does not help either, because `indent`, `max_width`, `directive_case` and `align` each hold for the whole text passed to `format_document`.

That matters because layout in a netlist is often deliberate. Somebody who groups the nodes of a subcircuit call by function, one group per continuation line, loses that grouping as soon as the statement is joined and wrapped again. Turning `align` off changes every element statement in the text and still re-spaces the one the author cares about. The need is local, so the control belongs in the text, next to the lines it protects.

A pair of comments is the natural carrier. A line starting with `*` already means nothing to the simulator, so `* format: off` and `* format: on` cannot change the circuit. A new field in `FormatOptions` would not fit, since callers such as the command line and the editor server pass options for a whole document and know nothing about line positions. It would also mean changing a public struct for something the author of the netlist should decide.

I want the markers to be easy to type but hard to hit by accident. `format_mark` trims the line, requires a leading `*`, then `format:` and then exactly `off` or `on`, ignoring ASCII case. So `*FORMAT:off` counts, while `* format: off for now` and `* format off` stay ordinary comments. The one visible consequence for existing netlists is that a comment which already reads exactly `* format: off` starts to have an effect, which I accept because its author almost certainly means it.

Take the three lines `* format: off`, `r1  a   b 1` and `* format: on`. At present the first and last are copied as comments, and the element between them comes out re-spaced as `r1 a b 1`. With the markers read, `run()` hands the scanner to `copy_unformatted_region`, which writes the opening marker and then `r1  a   b 1` with its spacing intact. It stops before `* format: on`, and `run()` writes that line as the plain comment it is.

Command scripts need some care. The loop after a `.control` line copies commands until `.endc` and does not interpret them, so a `* format: off` inside a script has no effect, which is right for shell text. The reverse case is the dangerous one. If a protected part contains a whole script and that script has a line `* format: on`, ending the region there would return to `run()` in the middle of the script, and the remaining commands would be treated as circuit lines.

For example, suppose the lines after `* format: off` are `.control`, `* format: on`, `let x  =  1` and `.endc`. A plain search for the closing marker would stop at the second of these lines and expose `let x  =  1` to re-spacing. So the region loop notes whether the line it is about to copy is a `.control` line and, if so, lets the script loop carry the scanner to `.endc`. That loop therefore moves into its own function, `copy_script_commands`, used by `format_control_script` and by the region. `.endc` is then copied like any other protected line, and the search for the closing marker resumes after it.

Copying a line is the same pair of `put` calls in the comment case, in `write_as_written` and in the script loop, and the region would need it once more. I put it in `copy_line`, which also advances the scanner, so that all of these treat a line identically. Trailing white space therefore still goes inside a protected part, and the line ending is still the one chosen for the document. Keeping trailing blanks or mixed line endings there would make a protected part behave differently from a script, with little gain for the author.

A missing `* format: on` simply runs the region to the end of the text, just as a script without `.endc` does. A lone `* format: on` stays an ordinary comment. Formatting the result again should give the same text, because the trimmed marker lines are still recognised and the copied lines have no trailing white space left to lose. Element statements on either side of a region are probably aligned separately already, since a comment should end an alignment run, but this is worth checking.

Tests should pin the basic pair with uneven spacing and a continuation line between the markers, and show that an element after `* format: on` is formatted again. They should also cover an unclosed region, with and without a final newline, letter case and missing spaces in the marker, and a near miss such as `* format: off for now`. The script with a marker-like line inside a protected part deserves its own case, and so does a marker inside a script outside any region. Formatting each result a second time should change nothing.

@@ -7,6 +7,9 @@
 // - The indent applied is min(indent, L), L being the width limit: from an indent of L on,
 //   every wrapped line holds one token anyway, so a larger indent would only add spaces, and an
 //   absurd indent (2^64-1) would exhaust memory.
+// - The lines from a comment `* format: off` to the next `* format: on`, or to the end of the
+//   text, are written line for line; only trailing white space goes and line endings are made
+//   uniform. Inside a command script neither comment has a meaning.
 //
 // The text is walked twice per alignment run (widths, then output) instead of keeping its
 // tokens, so memory stays at the output plus one width per column.
@@ -28,6 +31,27 @@
 using format_detail::StatementWrapper;
 
 constexpr std::uint32_t MAX_PAD_WIDTH = 65535;
+
+// What a comment line tells the formatter: `* format: off` or `* format: on`, without regard
+// to ASCII case or to the white space around `format:`. Any further word makes it a plain comment.
+enum class FormatMark : std::uint8_t { None, Off, On };
+
+FormatMark format_mark(std::string_view comment) noexcept {
+    constexpr std::string_view KEY = "format:";
+    const std::string_view line = trim(comment);
+    if (line.empty() || line.front() != '*') {
+        return FormatMark::None;
+    }
+    const std::string_view words = trim(line.substr(1));
+    if (!equals_ignore_ascii_case(words.substr(0, KEY.size()), KEY)) {
+        return FormatMark::None;
+    }
+    const std::string_view value = trim(words.substr(KEY.size()));
+    if (equals_ignore_ascii_case(value, "off")) {
+        return FormatMark::Off;
+    }
+    return equals_ignore_ascii_case(value, "on") ? FormatMark::On : FormatMark::None;
+}
 
 bool contains_crlf(std::string_view text) noexcept {
     const char* const begin = text.data();
@@ -67,9 +91,11 @@
                     scanner.advance();
                     break;
                 case FormatLineKind::CommentLine:
-                    out_.put(format_detail::trim_end_fast(line.text));
-                    out_.put(settings_.line_ending);
-                    scanner.advance();
+                    if (format_mark(line.text) == FormatMark::Off) {
+                        copy_unformatted_region(scanner);
+                    } else {
+                        copy_line(scanner);
+                    }
                     break;
                 case FormatLineKind::DirectiveLine:
                     if (script_mark(line.text) == ScriptMark::Control) {
@@ -107,9 +133,33 @@
 
     void write_as_written(const StatementGroup& group) {
         LineScanner lines = group.lines;
-        for (std::size_t i = 0; i < group.line_count; ++i, lines.advance()) {
-            out_.put(format_detail::trim_end_fast(lines.peek().text));
-            out_.put(settings_.line_ending);
+        for (std::size_t i = 0; i < group.line_count; ++i) {
+            copy_line(lines);
+        }
+    }
+
+    // Writes the scanner's line as it stands, less its trailing white space, and moves on.
+    void copy_line(LineScanner& scanner) {
+        out_.put(format_detail::trim_end_fast(scanner.peek().text));
+        out_.put(settings_.line_ending);
+        scanner.advance();
+    }
+
+    // The `* format: off` line and the lines after it. The `* format: on` line is left to the
+    // caller. A command script is copied whole, so that no line of it can end the region.
+    void copy_unformatted_region(LineScanner& scanner) {
+        copy_line(scanner);
+        while (!scanner.done()) {
+            const format_detail::FormatLine& line = scanner.peek();
+            if (line.kind == FormatLineKind::CommentLine && format_mark(line.text) == FormatMark::On) {
+                break;
+            }
+            const bool opens_script =
+                line.kind == FormatLineKind::DirectiveLine && script_mark(line.text) == ScriptMark::Control;
+            copy_line(scanner);
+            if (opens_script) {
+                copy_script_commands(scanner);
+            }
         }
     }
 
@@ -118,14 +168,17 @@
     // aligning would change what the commands say. The `.endc` line is left to the caller.
     void format_control_script(LineScanner& scanner) {
         write_group(format_detail::read_single_line_group(scanner));
+        copy_script_commands(scanner);
+    }
+
+    // The lines before the `.endc` line, or to the end of the text when there is none.
+    void copy_script_commands(LineScanner& scanner) {
         while (!scanner.done()) {
             const format_detail::FormatLine& line = scanner.peek();
             if (line.kind == FormatLineKind::DirectiveLine && script_mark(line.text) == ScriptMark::Endc) {
                 break;
             }
-            out_.put(format_detail::trim_end_fast(line.text));
-            out_.put(settings_.line_ending);
-            scanner.advance();
+            copy_line(scanner);
         }
     }
 
